When the editor is placed larger than its background picture, or the picture did not decode, drawRawLayer() writes nothing to the pixels the picture does not reach. Those pixels keep what an earlier frame left there, so a widget that blends over that area blends over its own old output instead of a clean background.

Please have the editor's raw layer paint that uncovered part of each dirty rectangle in opaque black, still limited to the placed editor and to the view. Where the picture does reach, the copied pixels must stay as they are today.

The raw layer copies the picture and does nothing else. place() sets sourceArea_ to the part of the picture that fits both the picture and the new rectangle, and destinationArea_ gets the same value. drawRawLayer() then cuts each dirty rectangle to those areas and to the view. Whatever part of a dirty rectangle falls outside destinationArea_ is dropped without being written, although someone asked for it to be redrawn.

That matters because this element is the bottom of the raw layer. The buffered raw widgets blend their colour and opacity buffers into the image they are given, so they rely on something beneath them having restored the background first. Over the uncovered strip nothing does, so a half-transparent edge probably grows denser with each redraw, and a widget that moves away or hides leaves its last picture behind. The strip only looks right at first because the surfaces start zero-filled.

There are two ways to get there. One is a picture smaller than the placed rectangle, which is the case the comment in place() already uses as its example. The other is a picture that does not decode: loadImageRGBA8 then gives a 0 × 0 image, sourceArea_ is empty, and drawRawLayer() writes no pixel at all. The product's editor passes its own width and height separately from its background bytes, so nothing in the constructor's arguments forces the two sizes to agree.

I want a repaint to cover the editor's whole share of each dirty rectangle. For the colour I choose opaque black. An untouched strip is zero-filled and the window forces alpha to 255, so a fresh editor most likely already shows black there, and the look of an undisturbed window should not change. Repeating the picture's edge pixels would be prettier for some artwork, but it changes the appearance and has no answer for an empty picture. Centring the picture through the offsets would be worse, because the widgets keep the places their creator gave them and would no longer line up with the artwork.

The simplest implementation would fill the whole area with black and then copy the picture over it. I prefer to fill only the parts around the copied rectangle, because a picture that covers the editor is surely the normal case and should not pay for writing every pixel twice. The element header does declare appendPartsOutside, which computes such parts, but it appends to a Vec and needs a non-empty inner rectangle. That would mean an allocation in a draw call and a special case anyway. Two small local helpers, fillSolid and fillAround, do the job on the view directly.

The fill needs its own limit, since destinationArea_ is exactly what it has to go beyond. I take a rectangle of width() by height() starting at zero, intersect the dirty rectangle with it, and then with the view. The result, area, is where this element may write. The copy's destination becomes the intersection of area with destinationArea_. As place() never makes destinationArea_ larger than the placed rectangle, this gives the same destination as today, and it also guarantees that the copied rectangle lies inside area, which fillAround depends on.

Take the 800 × 600 picture placed in a 1000 × 500 rectangle, with a 1000-wide view and a dirty rectangle of {700,0,900,100}. Today source and destination are both {700,0,800,100}, so w and h are 100, and columns 800 to 899 keep their old contents. With the change area is {700,0,900,100} and the copied rectangle is still {700,0,800,100}. The bands above and below and the piece to the left are empty, and the piece to the right, {800,0,900,100}, turns black.

A dirty rectangle of {850,10,950,20} misses the picture completely. Today w is 0 and the loop moves on with nothing drawn. The fill therefore has to come before the check on w and h, not after the copy. Here the copied rectangle is empty, so fillAround fills all of {850,10,950,20}. A picture that did not decode takes the same path for every dirty rectangle. The check itself stays, because it keeps the row copy from computing pointers beyond the picture's columns when w is 0 but h is not.

Empty and inverted rectangles need some care, because std::fill on a reversed range would run away. intersect() never returns a maximum below its minimum, and fillSolid returns at once when its rectangle is empty. If the element has no size yet, area is empty and nothing is filled, so drawing before the element is placed should remain a no-op. A dirty rectangle reaching past the buffer is cut by the view, for the fill as well as for the copy.

A test should prefill the view with a marker colour and place the editor wider and taller than a small picture. It should check that the dirty pixels outside the picture become {0, 0, 0, 255}, that those inside match the picture, and that pixels outside the dirty rectangle keep the marker. Further cases should cover a dirty rectangle entirely beyond the picture, bytes that do not decode, and a view larger than the placed rectangle, where the excess must keep the marker. A picture at least as large as the editor should give the same output as before.

@@ -3,7 +3,8 @@
  * clipped to each dirty rectangle. The constructor decodes and owns the picture, and the
  * destructor releases it. place() sets the source and destination areas and zeroes the offsets,
  * and drawRawLayer() reads those values. Before the first place() both areas are empty, so nothing
- * is copied.
+ * is copied. The editor's pixels that the picture does not reach are filled with opaque black, so
+ * that a repaint leaves no old pixels in the editor's part of a dirty rectangle.
  */
 #include "plugkit/flatwidgets/flatbackgroundgui.h"
 
@@ -27,6 +28,35 @@
     return r;
 }
 
+// What the editor shows where the picture does not reach.
+constexpr ColorRGBA8 kUncoveredColor{0, 0, 0, 255};
+
+// Fills rect, which lies inside the view unless it is empty, with one colour.
+void fillSolid(const ImageView<ColorRGBA8>& view, const IntRect& rect, ColorRGBA8 color)
+{
+    if (rect.isEmpty())
+        return;
+    for (int32_t y = rect.minY; y < rect.maxY; ++y) {
+        ColorRGBA8* row = view.row(y);
+        std::fill(row + rect.minX, row + rect.maxX, color);
+    }
+}
+
+// Fills the parts of area around inner: the bands above and below it over the full width of area,
+// and the pieces left and right of it. inner lies inside area; when it is empty, area is filled
+// whole.
+void fillAround(const ImageView<ColorRGBA8>& view, const IntRect& area, const IntRect& inner, ColorRGBA8 color)
+{
+    if (inner.isEmpty()) {
+        fillSolid(view, area, color);
+        return;
+    }
+    fillSolid(view, IntRect{area.minX, area.minY, area.maxX, inner.minY}, color);
+    fillSolid(view, IntRect{area.minX, inner.minY, inner.minX, inner.maxY}, color);
+    fillSolid(view, IntRect{inner.maxX, inner.minY, area.maxX, inner.maxY}, color);
+    fillSolid(view, IntRect{area.minX, inner.maxY, area.maxX, area.maxY}, color);
+}
+
 } // namespace
 
 FlatBackgroundGUI::FlatBackgroundGUI(int32_t width, int32_t height, const uint8_t* backgroundBytes,
@@ -48,7 +78,8 @@
     position = rect;
     // The top-left part of the picture that fits both the picture and the new rectangle, never
     // negative. For example, an 800×600 picture placed in a 1000×500 rectangle gives
-    // {0,0,800,500}.
+    // {0,0,800,500}. The rest of the rectangle, there the columns 800 to 999, has no picture and is
+    // filled by drawRawLayer().
     sourceArea_ = IntRect{0, 0, std::max(0, std::min(background_->width, rect.width())),
                           std::max(0, std::min(background_->height, rect.height()))};
     // With zero offsets, view pixel (x, y) takes picture pixel (x, y).
@@ -60,6 +91,8 @@
 void FlatBackgroundGUI::drawRawLayer(const ImageView<ColorRGBA8>& rawImage, const IntRect* dirtyRects, size_t rectCount)
 {
     const IntRect view{0, 0, rawImage.width, rawImage.height};
+    // The whole placed editor, which may be larger than the picture's part in destinationArea_.
+    const IntRect editor{0, 0, width(), height()};
     for (size_t i = 0; i < rectCount; ++i) {
         const IntRect& r = dirtyRects[i];
         if (r.width() <= 0 || r.height() <= 0)
@@ -67,15 +100,20 @@
         const IntRect moved{r.minX + backgroundOffsetX_, r.minY + backgroundOffsetY_, r.maxX + backgroundOffsetX_,
                             r.maxY + backgroundOffsetY_};
         const IntRect source = intersect(moved, sourceArea_);
-        // The destination is also cut to the view, because the dirty rectangle may reach past the
-        // buffer.
-        const IntRect destination = intersect(intersect(r, destinationArea_), view);
+        // The part of the dirty rectangle to paint. It is also cut to the view, because the dirty
+        // rectangle may reach past the buffer.
+        const IntRect area = intersect(intersect(r, editor), view);
+        const IntRect destination = intersect(area, destinationArea_);
         // Both are cut to what they have in common, so the copy never reads
         // beyond the picture nor writes beyond the view.
         const int32_t w = std::min(source.width(), destination.width());
         // For example, dirty {700,0,900,100} with source area {0,0,800,500} and a 1000-wide view
         // gives source and destination {700,0,800,100}, so w is 100.
         const int32_t h = std::min(source.height(), destination.height());
+        // Whatever the copy below does not cover is filled, all of the area when there is nothing to
+        // copy. In the example with a 1000-wide editor that is {800,0,900,100}.
+        const IntRect copied{destination.minX, destination.minY, destination.minX + w, destination.minY + h};
+        fillAround(rawImage, area, copied, kUncoveredColor);
         if (w <= 0 || h <= 0)
             continue;
         // Copies row by row through row(), because the view and the picture each step by their own
